Moving the tested number far with the "Number UP" and "Number DOWN" buttons is tedious, because each press changes it by one. Holding Ctrl while pressing either button should move it by ten, still wrapping within 1..34. Presses without Ctrl must keep moving by one.

The shared cases 1015 and 1016 each change `TestedNumber` by exactly one and wrap at the ends: 1 goes down to 34, and 34 goes up to 1. Going from 3 to 23 therefore takes 20 presses upwards, or 14 downwards through the wrap, and each press calls `showChange`. A wider step covers most of that distance. Ten is easy to count with and combines well with single presses: 3 to 23 becomes two presses with Ctrl held.

`command` receives only the screen, the kind and the id, so the key state does not arrive with the press. Passing it along would change the `CommandSink` interface and its callers, and new button ids would need new buttons on the screens. Qt already keeps the modifiers of the latest input event, so I read `QGuiApplication::keyboardModifiers()` when the command runs. I choose Ctrl rather than Shift because the plus key also presses "Number UP", and many keyboard layouts need Shift to type a plus. Shift would then turn an ordinary key press into a wide step.

The present conditions test only for 1 and 34, which is not enough for a step of ten. Up from 30 would give 40, and down from 5 would give -5. The wrap therefore has to work on the moved value: above 34 it subtracts 34, and below 1 it adds 34. With Ctrl held, 30 goes up to 6 and 5 goes down to 29, where today they go to 31 and 4. One correction is enough, because a number in 1..34 moved by at most ten lands between -9 and 44. Without Ctrl, every number in that range gives the same result as now, including 1 down to 34 and 34 up to 1.

Both cases still finish with `showChange`, so the screen refreshes as it does today. A test should send clicks with and without `Qt::ControlModifier` and pin down a plain step, both single-step wraps, and a wide step across each end. Whether the keyboard shortcuts for these buttons let a Ctrl combination through still has to be checked. The mouse click does not depend on that. A screen that handles either id in its own table probably keeps its own behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/ViewCommand.h"
+
+#include <QGuiApplication>
 
 #include "analyses/ConjunctionAnalyzer.h"
 #include "analyses/FrequencyAnalyzer.h"
@@ -28,6 +30,21 @@
 constexpr int AboutItem = 12;
 constexpr int SkipTableScreen = 9;
 constexpr int RedrawSkipTableBody = 11117;
+constexpr int WideNumberStep = 10;
+
+// How far one press of "Number UP" or "Number DOWN" goes: further while Ctrl is held. Not Shift,
+// which many keyboards need for the plus key that presses "Number UP".
+int numberStep() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? WideNumberStep : 1;
+}
+
+// `number` (1..34) moved by `step`, which is shorter than the range, so one wrap is enough.
+std::int16_t movedNumber(int number, int step) {
+    int moved = number + step;
+    if (moved < 1) moved += HighestNumber;
+    if (moved > HighestNumber) moved -= HighestNumber;
+    return static_cast<std::int16_t>(moved);
+}
 
 // showHelp dereferences the same lookup, so this must have returned true for the id first.
 bool isHelpCommand(int id) { return helpDialogFor(id) != nullptr; }
@@ -129,11 +146,12 @@
         break;
     case 1015:
         // The number wraps within 1..34: down from 1 gives 34, and up from 34 gives 1.
-        state_.TestedNumber = static_cast<std::int16_t>(state_.TestedNumber <= 1 ? 34 : state_.TestedNumber - 1);
+        // With Ctrl held, down from 5 gives 29, and up from 30 gives 6.
+        state_.TestedNumber = movedNumber(state_.TestedNumber, -numberStep());
         showChange(from);
         break;
     case 1016:
-        state_.TestedNumber = static_cast<std::int16_t>(state_.TestedNumber >= 34 ? 1 : state_.TestedNumber + 1);
+        state_.TestedNumber = movedNumber(state_.TestedNumber, numberStep());
         showChange(from);
         break;
     case 1017:
